The auto-picking tests leave several things a user meets unchecked. They test the mapping from pixel columns to traces, but never drag across the plot to pick a range, nor cancel that choice with Esc. A second run is refused, but no test looks at the reason given, and a tab with a damaged picks file is not tried. The picker's status messages, its end-of-run signal and the number of accepted picks also go unchecked. Please cover these cases, so that a regression in them fails here. The existing checks should all stay.

The tests exercise the picker mostly through direct calls to `Start`. The user reaches it in other ways too: by dragging across traces, by pressing Esc, and by reading the status bar. A break in any of those would leave the present tests green, so I want the missing paths driven through the same objects the application uses.

The clearest gap is the dragged range. The present test calls `TraceRangeChooser::TracesBetween` with the columns around traces 10 and 19 and expects first 10 and second 20. That pins the arithmetic, but no mouse event is involved, and `ChooseTraces` promises more: the user drags across the traces, then a run starts on them. I need a test that presses, moves and releases the left button on the canvas.

For the expected result of the drag, I don't want to restate which traces give a usable pick. A direct run over traces 10 to 24, as the half-open range [10, 25), gives the reference. Its picks must be non-empty and carry shots from 111 up to 125. After an undo, the drag over the same traces must give exactly those picks. Any difference then comes from the chosen range or the way the run is started, not from the quality of the arrival.

The chooser's header says the two ends may come either way round, so the drag test goes left to right and then right to left. The existing column test gets the same treatment: with the ends swapped, the present lines assert nothing, while the new ones require the identical range, 10 and 20. I also check that columns strictly between traces 10 and 11 give no range. That check belongs in the shown window, where the layout has given the canvas its real size and neighbouring traces should lie several pixels apart.

Esc needs its own test. After the cancellation I drag across the same columns again and require that no run is going, no picks exist, the undo stack is empty and no end of run was reported. Checking only that nothing happens right after Esc would be too weak, because a chooser that ignored the key would look just the same until the next drag. I put the canvas in navigate mode explicitly, so that the second drag cannot set a hand pick and confuse the result.

The refusal path is half covered. The present test asserts that a second `Start` returns false while the first run is going, but an empty explanation would pass. `problem()` is documented to hold the reason, so I require it to be non-empty. I leave its wording alone, because pinning a sentence would make the test fail on harmless rephrasing.

The other documented refusal is a tab whose picks are locked. A picks file holding one good line for shot 105 and the line `not a pick` should produce that state. Under the present lines the fixture cannot set it up, because its constructor writes only the section and then opens it. I give the constructor an optional picks text, written before the file is opened. Tests that pass nothing construct the window as they do today.

With that damaged file, the constructor's expectation that `OpenFiles` returns no problems cannot apply unconditionally, since a warning about the picks file is probably among them. I keep the expectation for every window built without a picks text and skip it for the damaged one, where the test asserts the lock itself through `picksLocked()`. This way the existing tests lose nothing.

The locked test then checks what matters to the user's data. The run does not start, the one good pick is still there, there is no undo step, and the file on disk is the same text, byte for byte. After `KeepGoodPicks` the same tab must accept a run, keep the pick of shot 105 as it was, and save all of its picks. Undo then returns to the single good pick. Without that second half, a lock that never lifted would go unnoticed.

For the signals, the fixture records every `message` and, on every `done`, a copy of the tab's picks at that moment. A plain counter would prove only that the signal came. The copy also proves the documented order, that the picks are filed before `done` is emitted. In the test where the user picks by hand during a run, exactly one `done` must arrive, and its copy must equal the tab's final picks, hand pick included. The messages must be non-empty before the end and grow by the end.

I considered `QSignalSpy` for this, but it would record only that `done` fired, not the picks at that moment, so two small lambdas are simpler. The two containers are declared before `window`, because members are destroyed in reverse order. A signal sent while the window is being torn down would otherwise write into destroyed objects.

Guided picking with one hand pick is a useful edge case for the same record. The present test sees one pick and one undo step, which would also hold if the run ended silently. The header says a run that files nothing still ends with `done` and explains itself in the last message, so I add both checks there, again without fixing the text.

`AcceptVisible` returns how many picks it converted, and the present test goes through the menu action, so the number is lost. I undo the acceptance, call the function directly with the same view, and compare its result with the `accepted` count the test has already made. If 18 picks lie in the left half, the call must say 18 and give the same picks as the action did. A second call must return 0 and leave the undo count at 2, since nothing in view is automatic any more.

Showing the window and focusing the canvas is now needed in three tests, and the column of a trace in several places, so both become fixture helpers, and the last test uses the former in place of its own lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The remaining risk is timing, so the drag test waits for a new `done` rather than assuming when the release starts the run.

@@ -2,15 +2,19 @@
 // or a range of traces is one undo step, files its picks beside the hand picks and never in
 // place of one, a re-run over a range leaves the other traces' automatic picks; accepting
 // the visible automatic picks makes them hand picks that keep their quality; moving one makes
-// it a plain hand pick; the picks file says all of it after every step.
+// it a plain hand pick; the picks file says all of it after every step. A drag across the plot
+// picks the traces it crosses unless Esc cancels it; a run that cannot start says why.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrival_section.h"
 #include "picks/pick_csv.h"
@@ -32,14 +36,30 @@
   testing::ScratchDir dir;
   std::string path = dir.File("line1ch1.sgy");
   std::string csv = PickFilePath(path);
+  // What the picker reports: its messages, and the tab's picks at the end of each run. They
+  // stand before the window so that they outlive it.
+  QStringList messages;
+  std::vector<std::vector<Pick>> atDone;
   ViewWindow window;
   StationTab* tab = nullptr;
 
-  ArrivalWindow() {
+  // `picksText`, when given, is the picks file found beside the section.
+  explicit ArrivalWindow(const std::string& picksText = {}) {
     testing::WriteArrivalSection(path);
+    if (!picksText.empty()) {
+      testing::WriteText(csv, picksText);
+    }
     window.resize(1200, 800);
-    EXPECT_TRUE(window.OpenFiles({QString::fromStdString(path)}, true).isEmpty());
+    const QStringList problems = window.OpenFiles({QString::fromStdString(path)}, true);
+    // What a given picks file leads to is for its test to check.
+    if (picksText.empty()) {
+      EXPECT_TRUE(problems.isEmpty());
+    }
     tab = window.CurrentTab();
+    QObject::connect(&window.autoPicking(), &AutoPicking::message, &window,
+                     [this](const QString& text) { messages.append(text); });
+    QObject::connect(&window.autoPicking(), &AutoPicking::done, &window,
+                     [this] { atDone.push_back(tab->picks().picks()); });
   }
   const Phase& Pg() { return window.phases().phases().front(); }
   // Runs the picker and waits for its picks.
@@ -47,6 +67,25 @@
     ASSERT_TRUE(window.autoPicking().Start(*tab, Pg(), mode, first, end))
         << window.autoPicking().problem().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.autoPicking().running(); }, 20000));
+  }
+  // Shows the window, so that it is laid out, with the keyboard on the canvas.
+  void Show() {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tab->canvas().setFocus();
+  }
+  // The pixel column of a trace on the canvas.
+  int Column(std::size_t trace) const {
+    return static_cast<int>(tab->canvas().PixelOf(trace, 1.0).x());
+  }
+  // A left-drag over the canvas from one pixel column to another.
+  void Drag(int from, int to) {
+    SectionCanvas& canvas = tab->canvas();
+    const int row = canvas.height() / 2;
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from, row));
+    QTest::mouseMove(&canvas, QPoint((from + to) / 2, row));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to, row));
   }
   // The picks file as read back; fails the test when it does not read whole.
   std::vector<Pick> FilePicks() const {
@@ -128,9 +167,16 @@
   // Before the event loop runs again, so before the run's end is handled however fast it is.
   tab.SetPick(7, ArrivalSeconds(7) + 0.25);
   const Pick hand = *tab.picks().Find(ArrivalShot(7), w.Pg().code);
-  // A second run waits for the first.
+  // A second run waits for the first, and the user can read why.
   EXPECT_FALSE(w.window.autoPicking().Start(tab, w.Pg(), PickMode::kFirstArrival));
+  EXPECT_FALSE(w.window.autoPicking().problem().isEmpty());
+  const auto reported = w.messages.size();
+  EXPECT_GT(reported, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.autoPicking().running(); }, 20000));
+  // One run has ended, with a message, and its picks were filed by then.
+  EXPECT_GT(w.messages.size(), reported);
+  ASSERT_EQ(w.atDone.size(), 1u);
+  EXPECT_EQ(w.atDone.front(), tab.picks().picks());
   EXPECT_EQ(tab.undoStack().count(), 2);
   EXPECT_EQ(tab.picks().Find(hand.shot, hand.phase), hand);
   EXPECT_GE(Automatic(tab.picks().picks()).size(), kArrivalTraces - 5);
@@ -138,6 +184,37 @@
   tab.undoStack().undo();
   EXPECT_EQ(tab.picks().picks(), std::vector<Pick>{hand});
   EXPECT_EQ(w.FilePicks(), std::vector<Pick>{hand});
+}
+
+// A picks file with a line that is not a pick locks the tab's picks: no run starts, and the
+// file stays as it is until the user keeps its good picks.
+TEST(AutoPicking, DoesNotStartWhileThePicksAreLocked) {
+  const std::string damaged =
+      "shot,offset_km,time_s,uncertainty_s,phase\n"
+      "105,-28.000,4.967,0.050,1\n"
+      "not a pick\n";
+  ArrivalWindow w(damaged);
+  ASSERT_NE(w.tab, nullptr);
+  StationTab& tab = *w.tab;
+  ASSERT_FALSE(tab.picksLocked().empty());
+  const std::vector<Pick> good = tab.picks().picks();
+  ASSERT_EQ(good.size(), 1u);
+
+  EXPECT_FALSE(w.window.autoPicking().Start(tab, w.Pg(), PickMode::kFirstArrival));
+  EXPECT_FALSE(w.window.autoPicking().problem().isEmpty());
+  EXPECT_FALSE(w.window.autoPicking().running());
+  EXPECT_EQ(tab.picks().picks(), good);
+  EXPECT_EQ(tab.undoStack().count(), 0);
+  EXPECT_EQ(testing::ReadText(w.csv), damaged);
+
+  const auto setAside = tab.KeepGoodPicks();
+  ASSERT_TRUE(setAside.ok()) << setAside.message();
+  w.AutoPick(PickMode::kFirstArrival);
+  EXPECT_EQ(tab.picks().Find(good.front().shot, good.front().phase), good.front());
+  EXPECT_GE(Automatic(tab.picks().picks()).size(), kArrivalTraces - 5);
+  EXPECT_EQ(w.FilePicks(), tab.picks().picks());
+  tab.undoStack().undo();
+  EXPECT_EQ(tab.picks().picks(), good);
 }
 
 TEST(AutoPicking, PicksARangeOfTracesAndLeavesTheOtherTracesAutomaticPicks) {
@@ -165,12 +242,14 @@
 
   // The traces a drag across the plot chooses: those whose x lies between its ends.
   SectionCanvas& canvas = tab.canvas();
-  const auto range =
-      TraceRangeChooser::TracesBetween(canvas, static_cast<int>(canvas.PixelOf(10, 1.0).x()) - 1,
-                                       static_cast<int>(canvas.PixelOf(19, 1.0).x()) + 1);
+  const int left = w.Column(10) - 1;
+  const int right = w.Column(19) + 1;
+  const auto range = TraceRangeChooser::TracesBetween(canvas, left, right);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->first, 10u);
   EXPECT_EQ(range->second, 20u);
+  // ... whichever end the drag starts from.
+  EXPECT_EQ(TraceRangeChooser::TracesBetween(canvas, right, left), range);
 }
 
 TEST(AutoPicking, FollowsThePhaseFromItsHandPicks) {
@@ -181,6 +260,10 @@
   w.AutoPick(PickMode::kGuided);
   EXPECT_EQ(tab.picks().picks().size(), 1u);
   EXPECT_EQ(tab.undoStack().count(), 1);
+  // The run ends all the same, and its last message says why it filed nothing.
+  EXPECT_EQ(w.atDone.size(), 1u);
+  ASSERT_FALSE(w.messages.isEmpty());
+  EXPECT_FALSE(w.messages.last().isEmpty());
 
   tab.SetPick(30, ArrivalSeconds(30));
   w.AutoPick(PickMode::kGuided);
@@ -189,6 +272,53 @@
   ExpectOnTheArrival(tab.picks().picks());
   EXPECT_FALSE(tab.picks().Find(ArrivalShot(8), w.Pg().code)->automatic);
   EXPECT_FALSE(tab.picks().Find(ArrivalShot(30), w.Pg().code)->automatic);
+}
+
+TEST(AutoPicking, PicksTheTracesADragCrossesInEitherDirection) {
+  ArrivalWindow w;
+  StationTab& tab = *w.tab;
+  ASSERT_NO_FATAL_FAILURE(w.Show());
+  // What a run over traces 10 to 24 picks, for the drags to match.
+  w.AutoPick(PickMode::kFirstArrival, 10, 25);
+  const std::vector<Pick> picked = tab.picks().picks();
+  ASSERT_FALSE(picked.empty());
+  for (const Pick& pick : picked) {
+    EXPECT_TRUE(pick.shot >= ArrivalShot(10) && pick.shot < ArrivalShot(25)) << pick.shot;
+  }
+  tab.undoStack().undo();
+
+  const int left = w.Column(10) - 1;
+  const int right = w.Column(24) + 1;
+  for (const auto& [from, to] : {std::pair(left, right), std::pair(right, left)}) {
+    const std::size_t runs = w.atDone.size();
+    w.window.autoPicking().ChooseTraces(tab, PickMode::kFirstArrival);
+    EXPECT_FALSE(w.window.autoPicking().running()) << "nothing runs before the drag";
+    w.Drag(from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.atDone.size() > runs; }, 20000));
+    EXPECT_EQ(tab.picks().picks(), picked);
+    EXPECT_EQ(tab.undoStack().count(), 1);
+    tab.undoStack().undo();
+    EXPECT_TRUE(tab.picks().picks().empty());
+  }
+
+  // Between two neighbouring traces there is none to choose.
+  const int between = (w.Column(10) + w.Column(11)) / 2;
+  EXPECT_FALSE(TraceRangeChooser::TracesBetween(tab.canvas(), between - 1, between + 1));
+}
+
+TEST(AutoPicking, EscCancelsTheChoiceOfTraces) {
+  ArrivalWindow w;
+  StationTab& tab = *w.tab;
+  ASSERT_NO_FATAL_FAILURE(w.Show());
+  tab.canvas().SetMode(SectionCanvas::Mode::kNavigate);
+  w.window.autoPicking().ChooseTraces(tab, PickMode::kFirstArrival);
+  QTest::keyClick(&tab.canvas(), Qt::Key_Escape);
+  // The next drag is the canvas's own again and starts no run.
+  w.Drag(w.Column(10) - 1, w.Column(24) + 1);
+  EXPECT_FALSE(w.window.autoPicking().running());
+  EXPECT_TRUE(w.atDone.empty());
+  EXPECT_TRUE(tab.picks().picks().empty());
+  EXPECT_EQ(tab.undoStack().count(), 0);
 }
 
 TEST(AutoPicking, AcceptsTheVisibleAutomaticPicksAsHandPicksThatKeepTheirQuality) {
@@ -218,6 +348,15 @@
     accepted += left ? 1 : 0;
   }
   EXPECT_GT(accepted, 0u);
+  // Undone and accepted again by the call, which says how many; with no automatic pick left
+  // in view it says 0 and makes no step.
+  const std::vector<Pick> leftAccepted = tab.picks().picks();
+  tab.undoStack().undo();
+  EXPECT_EQ(tab.picks().picks(), picked);
+  EXPECT_EQ(AutoPicking::AcceptVisible(tab), accepted);
+  EXPECT_EQ(tab.picks().picks(), leftAccepted);
+  EXPECT_EQ(AutoPicking::AcceptVisible(tab), 0u);
+  EXPECT_EQ(tab.undoStack().count(), 2);
   // In the file: hand picks with their quality.
   EXPECT_EQ(w.FilePicks(), tab.picks().picks());
   EXPECT_NE(testing::ReadText(w.csv).find(",hand,"), std::string::npos);
@@ -229,10 +368,7 @@
   EXPECT_EQ(tab.picks().picks(), afterAccept);
 
   // The A key accepts the rest; undo puts them back as automatic.
-  w.window.show();
-  w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-  canvas.setFocus();
+  ASSERT_NO_FATAL_FAILURE(w.Show());
   QTest::keyClick(&canvas, Qt::Key_A);
   EXPECT_TRUE(Automatic(tab.picks().picks()).empty());
   tab.undoStack().undo();
